The settings reader accepts lines starting with ';' as comments, but saving throws them away. A user who annotates the settings file, or comments out a key to try a default, loses those notes the next time the settings are saved. Saving should keep the comment lines of the existing file, each above the section or key it was written for. If that line is no longer saved, the comment should move on to the next one that is. Files without comments must come out as today, and kept comments must never make the file too large to load.

`TIniFile::Parse` skips any line whose first non-blank character is ';', so a comment is legal in a settings file. `TIniSettings::Save`, however, builds an empty `TIniFile`, lets `WriteValues` fill it and writes `ini.Text()` over the old file. Nothing from the old file takes part in that, so every comment is gone after one save. The remark in `Save` says the program is closing at that point, so a note survives only until the end of the session in which it was written.

Take an existing file that holds "[Main]", then "; for the large screen", then "Width=1200", and suppose the program now saves a width of 1000. Today the result is the byte-order mark, "[Main]" and "Width=1000". With the change, the line "; for the large screen" stands between those two lines. The value still comes from the program, because only comment lines are taken from the old file.

The obvious alternative is to let `TIniFile` remember comments while parsing and write them out again in its text. That does not work by itself, because `Save` starts from a fresh `TIniFile` and the parsed one is handed to `ReadValues` as a temporary and then disappears. It would need a new member to carry the comments from `Load` to `Save`, which changes the class for every user of it. It would also miss comments typed into the file while the program is running.

I therefore do the work inside `Save`, on text. It reads the file that is about to be replaced, and a local function `WithComments` merges that file's comment lines into the new text. Parsing, typed reading and the derived classes do not need to know about it, and no declaration changes.

Merging needs a rule for where a comment belongs. People write a comment above the line it explains, so I tie each run of comment lines to the next section header or key line. `LinePlace` gives such a line a lower-case identity made of the section name, a line feed and, for a key line, the key name. Names taken from a line cannot contain a line feed, so two different places cannot share an identity. Lower case matches the way names are looked up, so a comment above "width=1200" still finds "Width=1000".

Some old lines are not written again. The history list writes only as many items as it holds, so "Item1" may be present in the old file and absent from the new text. Dropping its comment would repeat the same loss in a smaller form. Instead, `WithComments` keeps the pending comment until it meets an old line whose place does exist in the new text, and whatever is still pending at the end goes after the last line.

For example, the old file has "[Recent]", "Count=2", "Item0=/a", "; second", "Item1=/b", an empty line, "[View]" and "Zoom=1", and the new text has no "Item1". The present code writes no comment at all. The new code skips "Item1" because its place is unknown, then reaches "[View]" and puts "; second" directly above that header, after the separating empty line. The next save finds the comment above "[View]" and leaves it there, so repeated saves do not move or multiply it.

The merge must recognise lines exactly as `Parse` does, otherwise a comment could be tied to a line the reader ignores. I would rather not have two copies of those rules, so I move the splitting of lines, the comment test, the section header test and the key name into small functions that both use. `Parse` keeps its results. An empty line or a line without '=' now gives an empty key name and is skipped by the same check that skips "=5", and a key line before the first header is still dropped. The value is still whatever follows the first '='.

Blank lines and damaged lines have no place, and `LinePlace` returns an empty string for them. The new text normally contains empty lines between its sections, so that empty identity would end up in the map and attract comments to blank lines. `WithComments` erases it before it looks at the old text. A pending comment therefore passes over blank and damaged lines until it meets a real header or key.

The old file has to be read under the same conditions as in `Load`: it must be a regular file, no larger than `MaxFileSize`, and it must open. I move those checks into `ReadSettingsText`, which returns no value when any of them fails. `Load` returns early in that case and leaves the reset values as before. `Save` treats it as an old file without comments, so a first save or a save over an oversized file gives the same text as now.

Size needs one more check. The old file may be just under 1024 * 1024 bytes, mostly comments, while the new values are longer than the old ones. The merged text could then exceed `MaxFileSize`, and the next `Load` would ignore the whole file, values included. Losing settings is worse than losing notes, so `Save` falls back to the plain text when the merged one is over the limit.

Comment lines go through as they were typed, including indentation and any bytes above 127. Only the line ending is normalised: a comment from a CRLF file loses its '\r' and gets '\n', like the other lines written. A commented-out key such as ";Width=800" remains a comment, so it stays without effect when it is read again. Text after a value on the same line is part of the value and is not touched by this.

When the old file has no comment lines, the merge has to reproduce the new text exactly. It starts with the byte-order mark, copies each line followed by '\n' and adds nothing else. This relies on the text from `Text` starting with that mark and ending each line with '\n', which is its documented shape. The text is complete before `WriteFileSafely` is called, so the old file has been read before anything replaces it.

Tests should save over a file with a comment above a section, above a key and after the last line, and compare the full text, then save again and expect the same bytes. One case should drop a commented key and expect the comment above the next saved line. Others should cover CRLF input, names that differ in letter case, a file without comments, and a merged text that would pass `MaxFileSize`. The existing parsing tests should guard the extracted line functions.

@@ -3,8 +3,9 @@
  * in a map keyed by its lower-case name for case-blind lookup. Typed readers turn stored strings
  * into integers, Booleans and strings with a fallback. TIniSettings loads a file by resetting,
  * parsing and handing the parsed file to the derived class; it saves by letting the derived class
- * fill a new TIniFile and writing its text in one go. The value groups (window placement, history
- * list, print-preview zoom) each read and write their keys within a named section.
+ * fill a new TIniFile, putting the comment lines of the file being replaced back into its text, and
+ * writing that text in one go. The value groups (window placement, history list, print-preview
+ * zoom) each read and write their keys within a named section.
  */
 #include "IniSettings.h"
 
@@ -37,39 +38,127 @@
   return s;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line with no newline is still read, and the remaining text then becomes empty.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // A CRLF line ending leaves a '\r' after splitting on '\n', so it is dropped here.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The name in a "[section]" line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  // The name inside the brackets is trimmed too, so "[ Main ]" names section "Main".
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The name before the first '='; empty for a line that has none.
+std::string_view KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
+}
+
+// Identifies a line by its lower-case names, so that it can be found in another text: "section\n"
+// for a header, "section\nkey" for a key line, empty for a line that Parse ignores. The section
+// is empty before the first header, and each header replaces it.
+std::string LinePlace(std::string_view line, std::string& section) {
+  if (IsComment(line)) return {};
+  if (const auto name = SectionName(line)) {
+    section = Lower(*name) + '\n';
+    return section;
+  }
+  const std::string_view key = KeyName(line);
+  return section.empty() || key.empty() ? std::string{} : section + Lower(key);
+}
+
+// The new text with the comment lines of the old one, each above the header or key line that
+// followed it there.
+std::string WithComments(std::string_view text, std::string_view oldText) {
+  std::unordered_map<std::string, std::string> comments;
+  std::string section;
+  for (std::string_view rest = WithoutByteOrderMark(text); !rest.empty();) {
+    comments.emplace(LinePlace(TakeLine(rest), section), "");
+  }
+  // Empty lines are no place for a comment.
+  comments.erase(std::string{});
+
+  section.clear();
+  std::string pending;
+  for (std::string_view rest = WithoutByteOrderMark(oldText); !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (IsComment(line)) {
+      pending.append(line) += '\n';
+      continue;
+    }
+    // Comments above a line that is no longer written wait for the next one that is.
+    const auto found = comments.find(LinePlace(line, section));
+    if (found == comments.end()) continue;
+    found->second += pending;
+    pending.clear();
+  }
+
+  section.clear();
+  std::string result(ByteOrderMark);
+  for (std::string_view rest = WithoutByteOrderMark(text); !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const auto found = comments.find(LinePlace(line, section));
+    if (found != comments.end()) result += found->second;
+    result.append(line) += '\n';
+  }
+  return result + pending;
+}
+
+// The whole text of a settings file; nothing when there is no file that can be read.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  // A size error and an oversized file are both treated as no file.
+  if (error || size > TIniSettings::MaxFileSize) return std::nullopt;
+  // Binary mode passes line endings through unchanged, and TakeLine handles '\r' itself.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
   TIniFile ini;
-  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   TSection* current = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no newline is still read, and the remaining text then becomes empty.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A CRLF line ending leaves a '\r' after splitting on '\n', so it is dropped here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    // The name inside the brackets is trimmed too, so "[ Main ]" names section "Main".
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      const TSection* found = ini.FindSection(name);
+    const std::string_view line = TakeLine(text);
+    if (IsComment(line)) continue;
+    if (const auto name = SectionName(line)) {
+      const TSection* found = ini.FindSection(*name);
       // A repeated section header continues the existing section rather than starting a second one
       // with the same name.
-      current = found != nullptr ? const_cast<TSection*>(found) : &ini.AddSection(name);
+      current = found != nullptr ? const_cast<TSection*>(found) : &ini.AddSection(*name);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Key lines before the first section header are dropped.
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) continue;
+    const std::string_view key = KeyName(line);
+    // Key lines before the first section header are dropped, as are lines without a key.
+    if (current == nullptr || key.empty()) continue;
     // emplace fails for a key already present in any letter case, so the first stays: "Width=1"
     // then "width=2" keeps 1.
     if (current->Index.emplace(Lower(key), current->Keys.size()).second) {
-      current->Keys.emplace_back(std::string(key), std::string(Trim(line.substr(equals + 1))));
+      current->Keys.emplace_back(std::string(key), std::string(Trim(line.substr(line.find('=') + 1))));
     }
   }
   return ini;
@@ -167,16 +256,9 @@
   // Resetting first means any early return below leaves the reset values.
   Reset();
   if (FSettingsFile.empty()) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(FSettingsFile, error)) return;
-  const auto size = std::filesystem::file_size(FSettingsFile, error);
-  // A size error and an oversized file are both treated as no file.
-  if (error || size > MaxFileSize) return;
-  // Binary mode passes line endings through unchanged, and the parser handles '\r' itself.
-  std::ifstream in(FSettingsFile, std::ios::binary);
-  if (!in) return;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ReadValues(TIniFile::Parse(text));
+  const auto text = ReadSettingsText(FSettingsFile);
+  if (!text) return;
+  ReadValues(TIniFile::Parse(*text));
 }
 
 bool TIniSettings::Save() const {
@@ -191,9 +273,14 @@
   }
   TIniFile ini;
   WriteValues(ini);
+  const std::string plain = ini.Text();
+  // The file is read again here, so comments typed in since Load are kept as well.
+  std::string text = WithComments(plain, ReadSettingsText(FSettingsFile).value_or(""));
+  // Load ignores a file over the limit, so the values are saved without comments rather than lost.
+  if (text.size() > MaxFileSize) text = plain;
   // No waiting retries: nobody else holds a user's settings file, and the
   // program is closing.
-  return WriteFileSafely(FSettingsFile, [&] { return ini.Text(); }, [](int) {}) == SafeWriteResult::Ok;
+  return WriteFileSafely(FSettingsFile, [&] { return text; }, [](int) {}) == SafeWriteResult::Ok;
 }
 
 void TIniSettingsFormInfo::Read(const TIniFile& ini, std::string_view section) {
